The driver configuration window is tested with a single unknown driver, so a status bar text fixed at "1 Entries", or a report that covers just the first driver, would still pass. Please add a case with two unknown drivers: both names listed, the count reading "2 Entries", and one message per driver naming its own line of the project file.

The checks on the unknown driver and unknown IO module messages are also hard to read when they fail, because multi-line texts come out as one escaped list. A failure should show the expected text and the shown boxes with real line breaks.

The test of the two configuration windows pins down three pieces of text for the driver window: the bracketed name "[ GONE ]", the status bar count "1 Entries", and the message box about the missing script. All three are checked with exactly one driver in the project. With one driver, a correct count and a constant string look the same, and so do a report for each driver and a report for the first one alone.

The count deserves a second value because its wording is unusual. The comment beside the check says that there is no singular form, so "1 Entries" is intended. A reader who sees only that value cannot tell whether the number follows the list. With DRV_0=GONE and DRV_1=LOST the list should hold two rows and the pane should read "2 Entries", which a fixed text cannot satisfy. I extend the comment so that it points to the new case.

The second weakness is in how the box checks fail. Each one runs std::find over boxes_.texts, compares the result with end() and streams testing::PrintToString of the vector. The searched text itself appears only as the source expression inside EXPECT_NE, with file and rt unexpanded. The recorded boxes come out as quoted strings in which every line break is an escaped \n. These messages span several lines, so finding a one-word difference means unescaping them by eye.

I put the lookup into BoxShown, which returns a testing::AssertionResult. It succeeds on exactly the condition the present checks use: some recorded text equals the expected one. On failure it prints the expected text, the number of boxes, and then each box under its own separator with real line breaks. If no box came up at all, the message ends with a count of 0, which already tells the reader that the report is missing and not merely worded differently.

I considered a substring match, for example looking only for "Unknown Driver." and the name. That would make the checks shorter, but it would loosen them: the project file line and the script path would no longer be pinned. Exact equality stays, and only the presentation of a failure changes. A gmock matcher would be another way, but the present checks use plain gtest assertions, and a small function returning an AssertionResult stays within that.

The driver message is now needed three times, so UnknownDriverText builds it from the driver name and its key. For "GONE" and "DRV_0" it gives the same text as the present literal: the quoted name, "Unknown Driver.", the project file with [QXW2_DRV] DRV_0=GONE, and the path ending in /GONE.dmk. For "LOST" and "DRV_1" it gives [QXW2_DRV] DRV_1=LOST and /LOST.dmk. A program that repeated the first driver's line for the second one would therefore fail. The IO message is used once, so its text stays written out where it is checked, and file and rt are still needed there.

The new case should not depend on the order of the rows. The driver list keeps its sort column and direction until the program ends, as the declarations of the list say, so another test in the same process could influence the order. I collect the first column into a std::set and compare it with "[ GONE ]" and "[ LOST ]". Because the row count is asserted to be 2 beforehand, a duplicated row cannot hide behind the set.

That row count is an ASSERT_TRUE around PumpUntil, since the remaining checks mean little if the list never fills. The pane text gets its own PumpUntil, as in the existing check, because the status bar is probably refreshed by an idle update after the list has loaded. Its failure message streams LinePaneText, so a wrong count is visible at once.

I expect both drivers to be reported separately. The interface of the driver list says that a name without an installed script is reported and kept, and the existing message quotes a single name and a single key. I do not assert the total number of boxes, because start-up or opening the project might legitimately show another one, and such a check would then fail for a reason unrelated to drivers. Nor do I check which of the two messages comes first.

What else has to change is small. The introductory comment speaks of "Both tests", which becomes wrong with a third one, so it says "The tests" instead. The new case uses std::set and std::string directly, so I include their headers. The new case goes after the TCP/IP driver test, whose own checks keep their form. The application's behaviour is untouched, and the existing GONE and GONE.IOD checks accept and reject the same texts as before.

@@ -7,6 +7,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app.h"
 #include "makeui/config_views.h"
@@ -23,8 +25,28 @@
 namespace wstest {
 namespace {
 
+// Whether a box with exactly this text came up. The texts run over several lines, so a failure
+// prints the expected one and every box shown with their line breaks.
+testing::AssertionResult BoxShown(const Boxes& boxes, const std::string& text) {
+  if (std::find(boxes.texts.begin(), boxes.texts.end(), text) != boxes.texts.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no box reads:\n" << text << "\n\nboxes shown: " << boxes.texts.size();
+  for (const std::string& shown : boxes.texts) result << "\n--- box ---\n" << shown;
+  return result;
+}
+
+// The box for a driver whose script is not installed: its name, the line of the project file that
+// names it and the script that is missing.
+std::string UnknownDriverText(const std::string& name, const std::string& key) {
+  const std::string file = plat::PathText(core::GetProject().GetFileName());
+  const std::string rt = plat::PathText(core::GetRuntimeDir("QXW2"));
+  return "'" + name + "'\n\nUnknown Driver.\n\n'" + file + "' [QXW2_DRV] " + key + "=" + name +
+         "\nNo driver script " + rt + "/" + name + ".dmk is installed.";
+}
+
 // Runs the workspace on a test project and checks the driver and IO configuration windows from the
-// outside. Both tests start the application before opening the project, execute a view command,
+// outside. The tests start the application before opening the project, execute a view command,
 // then get the document by its name and cast its view to reach the list. The open project behind
 // core::GetProject() is the shared state: entries written there before the command are what the
 // views list, and what a dialog accepts is read back from it. Message boxes are collected in
@@ -44,7 +66,8 @@
   ASSERT_NE(drv, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return drv->topLevelItemCount() == 1; }));
   EXPECT_EQ(drv->topLevelItem(0)->text(0).toStdString(), "[ GONE ]");
-  // The count has no singular form, so one driver still reads "1 Entries".
+  // The count has no singular form, so one driver still reads "1 Entries". That the number follows
+  // the list is checked with two drivers in the last test.
   EXPECT_TRUE(PumpUntil([&] { return app_->Frame()->LinePaneText() == "1 Entries"; }))
       << app_->Frame()->LinePaneText();
 
@@ -60,17 +83,10 @@
   // Each with the line of the project file that names it and why it is unknown.
   const std::string file = plat::PathText(core::GetProject().GetFileName());
   const std::string rt = plat::PathText(core::GetRuntimeDir("QXW2"));
-  EXPECT_NE(std::find(boxes_.texts.begin(), boxes_.texts.end(),
-                      "'GONE'\n\nUnknown Driver.\n\n'" + file + "' [QXW2_DRV] DRV_0=GONE\nNo driver script " + rt +
-                          "/GONE.dmk is installed."),
-            boxes_.texts.end())
-      << testing::PrintToString(boxes_.texts);
-  EXPECT_NE(std::find(boxes_.texts.begin(), boxes_.texts.end(),
-                      "'GONE.IOD'\n\nUnknown IO Module.\n\n'" + file +
-                          "' [QXW2_IO] IO_0=GONE.IOD,1,2,3\nNo IO module definition of that name is installed in " + rt +
-                          "."),
-            boxes_.texts.end())
-      << testing::PrintToString(boxes_.texts);
+  EXPECT_TRUE(BoxShown(boxes_, UnknownDriverText("GONE", "DRV_0")));
+  EXPECT_TRUE(BoxShown(
+      boxes_, "'GONE.IOD'\n\nUnknown IO Module.\n\n'" + file +
+                  "' [QXW2_IO] IO_0=GONE.IOD,1,2,3\nNo IO module definition of that name is installed in " + rt + "."));
 }
 
 // A new project has no TCP/IP driver (the download over the network warns of it); Insert in the
@@ -126,5 +142,31 @@
   EXPECT_TRUE(make::ProjectHasTcpIpDriver(core::GetProject()));
 }
 
+// Two drivers without a script: both are listed in brackets, the status bar counts them, and each
+// is reported with its own line of the project file.
+TEST_F(WorkspaceTest, DriverConfigurationCountsAndReportsTwoUnknownDrivers) {
+  MakeProject("Demo");
+  ASSERT_TRUE(Start());
+  app_->Frame()->show();
+  ASSERT_TRUE(app_->OpenProject("Demo"));
+  core::GetProject().WriteString("QXW2_DRV", "DRV_0", "GONE");
+  core::GetProject().WriteString("QXW2_DRV", "DRV_1", "LOST");
+
+  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kViewDrivers));
+  ws::CDocument* drivers = app_->OpenDocumentFile("Drivers");
+  ASSERT_NE(drivers, nullptr);
+  auto* view = dynamic_cast<buildui::CDrvCfgView*>(drivers->View());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return view->topLevelItemCount() == 2; }));
+  // Compared without their order: the sorting of the list lasts until the program ends.
+  std::set<std::string> names;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) names.insert(view->topLevelItem(i)->text(0).toStdString());
+  EXPECT_EQ(names, (std::set<std::string>{"[ GONE ]", "[ LOST ]"}));
+  EXPECT_TRUE(PumpUntil([&] { return app_->Frame()->LinePaneText() == "2 Entries"; }))
+      << app_->Frame()->LinePaneText();
+  EXPECT_TRUE(BoxShown(boxes_, UnknownDriverText("GONE", "DRV_0")));
+  EXPECT_TRUE(BoxShown(boxes_, UnknownDriverText("LOST", "DRV_1")));
+}
+
 }  // namespace
 }  // namespace wstest
